The picture fuzz test does not always damage its files in the way it claims. A cut can keep the whole file, an overwritten byte can receive the value it already had, and the "header field set to an extreme" is usually four unrelated bytes, so true extremes such as the largest signed size are rare. Nothing checks that the sample files decode before they are damaged, either. Every round should hand the reader a file that really differs from its sample, header damage should produce genuine extreme values, and a sample that is refused undamaged should fail the test.

The value of this fuzz rests on `Damage` doing what its cases say, and three of them fall short. The cut draws a new length from 0 to `s.size()` inclusive, and its comment admits that an undamaged file can come through. For a 78-byte file, a draw of 78 leaves the copy identical, so that round only decodes a valid picture.

The overwriting case has the same weakness in a quieter form. It assigns `static_cast<char>(random())` without looking at what is there, so a zero byte receives a zero once in 256 draws on average. With a `count` of 1, that is a round without damage. The chance is small, but it is easy to remove.

The header case is the more serious one. Its label promises a field set to an extreme, yet each of the four bytes is drawn separately from `extremes`. Take a little-endian width of 3, stored as 03 00 00 00. The present loop may well write 7F 00 FF 80, which reads as 0x80FF007F: a large number, but not a boundary. Writing FF FF FF 7F, the largest signed 32-bit value, needs four particular draws out of four choices each, so it happens once in 256 attempts at that position. Size arithmetic tends to go wrong at exactly those boundaries.

I want to draw the value as a whole instead. Zero, the largest signed value, the smallest signed value and the largest unsigned value can each be described by two bytes: the top byte and the byte that fills the rest. That gives four small pairs, and the same pairs work for any field length. For the width above, the pair 7F and FF with a length of 4 and the top byte last gives FF FF FF 7F, which is 2147483647. Once the position is chosen, that outcome now has a chance of one in 16 per draw.

Length and byte order have to vary too, because the same function damages both kinds of file. Bitmap headers are little-endian and mix two-byte and four-byte fields, while JPEG stores its sizes as two bytes with the top byte first. Drawing a length of 2 or 4 and placing the top byte at either end covers both formats. The pair 7F and FF with a length of 2 and the top byte first gives 7F FF, a JPEG dimension of 32767. Teaching `Damage` the real field offsets of each format would be more precise, but it would tie the function to two layouts and miss the fields inside JPEG segments, whose positions shift. A random position is good enough over many rounds.

The position bound can stay as it is. `at` goes up to the smaller of the file size and 180, minus 4, so it is at most 176, and in the shortest accepted file of 8 bytes it is at most 4. A field of four bytes therefore ends inside the string, and a field of two bytes does so as well.

Whole values make one accident more likely: headers hold many zeros, so writing a zero field can change nothing. I repeat the draw while `s == file`. This is safe because a replacement that left the copy equal to the file has nothing to undo. The loop also ends in practice, since no position can hold both all zeros and all FF bytes, so some draw always changes it.

For the overwritten bytes I prefer flipping bits over redrawing. Taking the byte from `file[at]`, not from `s[at]`, and combining it with a value from 1 to 255 by exclusive or guarantees a difference from the original at that position. Working from `s[at]` would let two hits on the same position cancel each other. The cut only needs an upper bound of `s.size() - 1`, together with a guard for an empty string, where that subtraction would wrap around.

`Fuzz` should hold this property itself, so each round asserts that `input` differs from its seed and names the round if it does not. It should also decode each seed undamaged before the loop starts. At present a reader that refused one sample outright would simply add to `refused`, which looks just like damage being noticed. The bitmap reader documents support for the depths, bit fields and header sizes used here, and the JPEG samples come from the toolkit's own encoder, so I expect every seed to decode.

The generator keeps its fixed seed, so runs remain repeatable, but the sequence of draws changes and the readers will meet different inputs from today's. Both readers promise either a picture or a `PictureError` for corrupt or oversized files, so the new inputs should pass. That still has to be checked by running the test, preferably in the sanitizer build, because boundary sizes will now occur far more often.

@@ -16,17 +16,18 @@
 
 using namespace samples;
 
-// Returns a copy of the file with one randomly chosen kind of damage. When the input is too short
-// for the chosen kind (under 8 bytes for the header kind, under 16 for the block kind), the copy
-// comes back unchanged.
+// Returns a copy of the file with one randomly chosen kind of damage, which always makes the copy
+// differ from the file. Only when the input is too short for the chosen kind (empty for the cut
+// and the overwriting, under 8 bytes for the header kind, under 16 for the block kind) does the
+// copy come back unchanged.
 std::string Damage(const std::string& file, std::mt19937& random) {
   std::string s = file;
   std::uniform_int_distribution<int> kind(0, 3);
   switch (kind(random)) {
     case 0:  // a cut
-      // The new length may be anything from empty to the whole file, so an undamaged file can also
-      // come through.
-      s.resize(std::uniform_int_distribution<std::size_t>(0, s.size())(random));
+      if (s.empty()) break;
+      // The new length may be anything from empty to one byte short of the whole file.
+      s.resize(std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(random));
       break;
     case 1: {  // a few bytes overwritten, mostly in the headers where sizes live
       int count = std::uniform_int_distribution<int>(1, 6)(random);
@@ -34,19 +35,33 @@
         // Half the time the position is kept to the first 200 bytes. limit is at least 1 because
         // the loop stops on an empty string.
         std::size_t limit = (random() % 2) ? std::min<std::size_t>(s.size(), 200) : s.size();
-        s[std::uniform_int_distribution<std::size_t>(0, limit - 1)(random)] =
-            static_cast<char>(random());
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+        // The new byte is the file's own with at least one bit flipped, so it differs from the
+        // file even when the same position is drawn twice.
+        int flips = std::uniform_int_distribution<int>(1, 255)(random);
+        s[at] = static_cast<char>(file[at] ^ flips);
       }
       break;
     }
     case 2: {  // a header field set to an extreme
       if (s.size() < 8) break;
-      // The four overwritten bytes start at most 176 bytes in. Because s has at least 8 bytes, at
-      // + 3 always stays inside s.
+      // The field starts at most 176 bytes in. Because s has at least 8 bytes, a field of two or
+      // four bytes always stays inside s.
       std::size_t at = std::uniform_int_distribution<std::size_t>(
           0, std::min<std::size_t>(s.size(), 180) - 4)(random);
-      const char extremes[] = {'\0', '\x7F', '\xFF', '\x80'};
-      for (int i = 0; i < 4; ++i) s[at + i] = extremes[random() % 4];
+      // Zero, the largest and the smallest signed value and the largest unsigned one, each given
+      // as its top byte and the byte that fills the rest.
+      const char extremes[][2] = {
+          {'\0', '\0'}, {'\x7F', '\xFF'}, {'\x80', '\0'}, {'\xFF', '\xFF'}};
+      // Drawn again when the file already held the value there, as zeros are common in headers.
+      do {
+        const auto& extreme = extremes[random() % 4];
+        std::size_t length = 2 + 2 * (random() % 2);
+        std::string field(length, extreme[1]);
+        // JPEG files store the top byte first, bitmap files last.
+        field[(random() % 2) ? 0 : length - 1] = extreme[0];
+        s.replace(at, length, field);
+      } while (s == file);
       break;
     }
     default: {  // a block repeated or removed
@@ -64,13 +79,21 @@
 
 void Fuzz(const std::vector<std::string>& seeds,
           const std::function<void(const std::string&)>& decode, int rounds) {
+  // Every seed must decode while undamaged; otherwise a reader that refuses the seed itself would
+  // look like one that notices the damage.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    ASSERT_NO_THROW(decode(seeds[i])) << "seed " << i;
+  }
   // A fixed seed makes every run damage the seeds the same way, so a failing input can be
   // reproduced.
   std::mt19937 random(20240611);
   int decoded = 0, refused = 0;
   for (int i = 0; i < rounds; ++i) {
     // Seeds are taken in turn: round i uses seed i modulo the seed count.
-    std::string input = Damage(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+    const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    std::string input = Damage(seed, random);
+    // An undamaged input would say nothing about how the reader takes damage.
+    ASSERT_TRUE(input != seed) << "round " << i;
     try {
       decode(input);
       ++decoded;
